The keymap tests never check EvdevCodeOfVirtualKey, the lookup that uinput playback depends on. A wrong evdev code would press the wrong key on a US keyboard with no test failing. Please have the tests pin the evdev codes of representative US keys, check that these codes agree with the X position key codes, and confirm that virtual key 0x00 gives no code.

The round-trip loop takes the X key code from PositionKeycodeOfVirtualKey, maps it back with VirtualKeyOfPositionKeycode and expects the same virtual key. That covers the X side only. The header also declares EvdevCodeOfVirtualKey, which gives the code that playback sends through uinput, and no test calls it. The header describes the X position key code as the evdev code plus 8, so the two lookups have a fixed relation that a test can state directly.

The round trip also has a blind spot of its own: it only shows that the table agrees with itself. Suppose the evdev codes of 'A' and 'S' were swapped, so that 'A' had 31 and 'S' had 30. The position of 'A' would be 39, which would map back to 'A', and the present check would pass although playback would press the wrong key. With a fixed expectation of 30 for 'A', the same mistake fails at once, because 31 is not 30 and 39 is not 38.

I therefore want two complementary checks. Inside the loop, where a position is already known to exist, I compare EvdevCodeOfVirtualKey with position - 8, which catches any disagreement between the two lookups for every key that reaches that branch. In a separate test, I list known Linux key codes for letters, digits, editing keys, side-specific modifiers, navigation keys, function keys, the keypad and punctuation, and I check both the evdev code and the position against each of them. For Insert, 0x2D, that means 110 and 118, while NUMPAD0, 0x60, gives 82 and 90, so the two keys are held apart. Walking VkKeyTable instead would compare the table with its own contents and would miss a wrong number in the same way as the round trip. I write the codes in decimal, as the kernel header does, which avoids a new include for a few constants.

Some cases need care. The loop check stays within the existing condition, so Clear, 0x0C, remains exempt there, and a key without a position is not compared: a zero position says nothing certain about uinput, since the key may have an evdev code too large for an X key code. I use the side-specific modifiers 0xA0 to 0xA5 in the list and leave out the generic ones, because which side uinput playback picks for those would still have to be checked. For the empty result, I use virtual key 0x00, which stands for no key and should give 0.

Only the tests need to change, since the header already declares both functions. The failure messages should print the virtual key in hexadecimal, like the loop does, so that a wrong table row is easy to find. In the new test, the struct member needs a cast to int first, because streaming a uint8_t would print a character.

@@ -33,6 +33,8 @@
         const uint8_t position = PositionKeycodeOfVirtualKey(static_cast<uint8_t>(vk));
         if (position && vk != 0x0C) {  // Clear shares its key with NUMPAD5
             EXPECT_EQ(VirtualKeyOfPositionKeycode(position), vk) << std::hex << vk;
+            // uinput playback presses the same key as XTest playback.
+            EXPECT_EQ(EvdevCodeOfVirtualKey(static_cast<uint8_t>(vk)), position - 8) << std::hex << vk;
         }
     }
     EXPECT_EQ(VirtualKeyOfKeysym(XK_Shift_L), 0xA0);
@@ -49,6 +51,34 @@
     EXPECT_EQ(VirtualKeyOfPositionKeycode(255), 0);
 }
 
+TEST(VkKeymap, EvdevCodesOfAUsKeyboard)
+{
+    // Fixed numbers, because a round trip through the table cannot notice two
+    // keys with swapped codes. Decimal, as the kernel header lists them.
+    struct Case {
+        uint8_t vk;
+        uint16_t evdev;
+    };
+    const Case cases[] = {
+        // Letters and digits
+        {'A', 30}, {'C', 46}, {'Z', 44}, {'1', 2}, {'0', 11},
+        // Escape, Backspace, Tab, Enter, Space
+        {0x1B, 1}, {0x08, 14}, {0x09, 15}, {0x0D, 28}, {0x20, 57},
+        // Left and right Shift, Control, Alt
+        {0xA0, 42}, {0xA1, 54}, {0xA2, 29}, {0xA3, 97}, {0xA4, 56}, {0xA5, 100},
+        // Left, Up, Right, Down, Insert, Delete
+        {0x25, 105}, {0x26, 103}, {0x27, 106}, {0x28, 108}, {0x2D, 110}, {0x2E, 111},
+        // F1, F11, F12, NUMPAD0, NUMPAD5
+        {0x70, 59}, {0x7A, 87}, {0x7B, 88}, {0x60, 82}, {0x65, 76},
+        // Semicolon, grave accent
+        {0xBA, 39}, {0xC0, 41}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvdevCodeOfVirtualKey(c.vk), c.evdev) << std::hex << int(c.vk);
+        EXPECT_EQ(PositionKeycodeOfVirtualKey(c.vk), c.evdev + 8) << std::hex << int(c.vk);
+    }
+    EXPECT_EQ(EvdevCodeOfVirtualKey(0x00), 0);
+}
+
 TEST(VkKeymap, WindowsScanCodesOfAUsKeyboard)
 {
     struct Case {
